LooksLikeZip has a side effect: a path that names a folder is refused and may become the current folder. The tests pin this down only for a folder directly in the test's own folder. Please also cover a folder inside another folder, so that a dot found only in the parent's name counts and a path without any dot does not. Also check that the file cases in the recognition table, and a file given with a trailing backslash, leave the current folder alone, and that a relative name resolves inside a folder that was just refused. A stray change of folder would break later relative paths.

LooksLikeZip answers a yes-or-no question but also acts: its header says that a path naming a folder becomes the current folder and that the result is false. The folder test compares CurrentFolder() with the inside or outside spelling, so the effect is pinned for the folders in its table. The file checks look only at the returned value. If a file path moved the process to another folder, the recognition loop would not notice, because it sets the current folder back to Dir() right after the call.

The folder table has a second gap. A FolderCase holds a folder name and a suffix, and the folder is always created directly in the temporary folder. The comment on becomesCurrent says that the probe runs only for a path with a dot, and the comment above the call says that the path is relative so that no dot elsewhere counts. Together they imply that the whole path is searched for the dot. No row can show this, because a row cannot place the dot anywhere except in the folder's own name.

I give FolderCase an optional parent that defaults to nullptr, so the three existing rows keep their meaning and their text. When a parent is set, the test creates it first and builds a relative path from the parent, a backslash and the folder name. That same path is used to create the folder, to learn its own spelling as the current folder, and to call LooksLikeZip. The alternative is to write "v1.0\\pkgzip" straight into folderName, but then the test would still have to find the parent in that string before creating it, so a separate field is clearer.

Take the row with folder pkgzip, parent v1.0 and an empty suffix. Under the present lines the closest possible row is FolderWithoutDot, which passes "pkgzip" and expects the current folder to stay outside. With the parent, the call receives "v1.0\\pkgzip", which contains a dot, so the result is still false but the current folder must now equal inside. With parent v1 the path is "v1\\pkgzip", which has no dot, so the folder must stay outside. That contrast shows that the dot matters and not the nesting.

I also want the trailing backslash in both directions. With parent v1.0 and the suffix "\\", the folder still becomes current, in line with the existing DottedFolderWithBackslash row. A plain pkgzip with the same suffix has no dot and stays put. These rows need no new logic beyond the parent.

For files, I read CurrentFolder() just before the call in the recognition loop and compare afterwards. A path that names a file cannot become a current folder, so the expectation is the same for accepted and refused content and needs no column in the table. The trailing backslash test deserves the same check, because "a.zip\\" is spelled like a folder although it names a file. There I set the current folder to Dir() first, so the comparison starts from a known place.

The last case shows what the side effect means for a later relative path. A folder pkg.zip holds an archive a.zip, and the current folder is the one above. Asking for "a.zip" gives false and leaves the folder unchanged, since there is no such file there. Asking for "pkg.zip" gives false as well, but moves into it, and the same "a.zip" now gives true. Comparing folder strings alone would not demonstrate that the next lookup really starts from the new place.

Some care is needed with cleanup. The temporary folder is removed when its object goes out of scope, and the existing comment asks to leave it first, so the new test also returns to Dir() at its end. The nested folders should be removed with the temporary folder, as the recognition loop probably already relies on for files in a sub-folder. The expectations follow the documented behaviour of LooksLikeZip, so the function itself needs no change.

@@ -98,7 +98,10 @@
     }
     WriteFileBytes(folder / relative, c.content);
     ASSERT_TRUE(plat::SetCurrentDirectoryA(folder.Path().c_str()));
+    const std::string before = CurrentFolder();
     EXPECT_EQ(LooksLikeZip(relative.c_str()), c.expected) << "path " << relative;
+    // Only a folder may become the current one, never a file, taken for an archive or not.
+    EXPECT_EQ(CurrentFolder(), before) << "path " << relative;
     ASSERT_TRUE(plat::SetCurrentDirectoryA(Dir().c_str()));
   }
 }
@@ -110,7 +113,28 @@
 
 TEST_F(LooksLikeZipTest, TrailingBackslashIsRemovedBeforeOpening) {
   WriteFileBytes(PathOf("a.zip"), SmallArchive());
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(Dir().c_str()));
+  const std::string before = CurrentFolder();
   EXPECT_TRUE(LooksLikeZip(PathOf("a.zip\\").c_str()));
+  // Spelled like a folder, but still a file: the current folder stays.
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(LooksLikeZipTest, RelativePathIsLookedUpInTheFolderRefusedBefore) {
+  TempFolder folder;
+  ASSERT_TRUE(plat::CreateDirectoryA((folder / "pkg.zip").c_str()));
+  WriteFileBytes(folder / "pkg.zip\\a.zip", SmallArchive());
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(folder.Path().c_str()));
+  const std::string outside = CurrentFolder();
+
+  // The archive lies one folder deeper: not found, and the current folder stays.
+  EXPECT_FALSE(LooksLikeZip("a.zip"));
+  EXPECT_EQ(CurrentFolder(), outside);
+  // The folder is refused but entered, so the same name now finds the archive.
+  EXPECT_FALSE(LooksLikeZip("pkg.zip"));
+  EXPECT_TRUE(LooksLikeZip("a.zip"));
+  // Leave the folder before it is removed.
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(Dir().c_str()));
 }
 
 struct FolderCase {
@@ -118,6 +142,7 @@
   const char* folderName;
   const char* suffix;   // appended to the path given to LooksLikeZip
   bool becomesCurrent;  // the folder probe runs only for a path with a dot
+  const char* parent = nullptr;  // a folder holding this one, part of the path given as well
 };
 
 TEST_F(LooksLikeZipTest, FolderIsRefusedAndMayBecomeTheCurrentFolder) {
@@ -125,19 +150,29 @@
       {"DottedFolder", "pkg.zip", "", true},
       {"DottedFolderWithBackslash", "pkg.zip", "\\", true},
       {"FolderWithoutDot", "pkgzip", "", false},
+      {"FolderWithoutDotWithBackslash", "pkgzip", "\\", false},
+      // A dot anywhere in the path counts, not only one in the folder's own name.
+      {"DotOnlyInParent", "pkgzip", "", true, "v1.0"},
+      {"DotOnlyInParentWithBackslash", "pkgzip", "\\", true, "v1.0"},
+      {"NoDotInParentOrFolder", "pkgzip", "", false, "v1"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
-    ASSERT_TRUE(plat::CreateDirectoryA((folder / c.folderName).c_str()));
-    // The folder's own spelling as the current folder, and the parent's.
-    ASSERT_TRUE(plat::SetCurrentDirectoryA((folder / c.folderName).c_str()));
+    std::string relative = c.folderName;
+    if (c.parent != nullptr) {
+      ASSERT_TRUE(plat::CreateDirectoryA((folder / c.parent).c_str()));
+      relative = std::string(c.parent) + "\\" + relative;
+    }
+    ASSERT_TRUE(plat::CreateDirectoryA((folder / relative).c_str()));
+    // The folder's own spelling as the current folder, and the temporary folder's.
+    ASSERT_TRUE(plat::SetCurrentDirectoryA((folder / relative).c_str()));
     const std::string inside = CurrentFolder();
     ASSERT_TRUE(plat::SetCurrentDirectoryA(folder.Path().c_str()));
     const std::string outside = CurrentFolder();
 
     // Relative, so that no dot elsewhere in the temporary folder's path counts.
-    EXPECT_FALSE(LooksLikeZip((std::string(c.folderName) + c.suffix).c_str()));
+    EXPECT_FALSE(LooksLikeZip((relative + c.suffix).c_str()));
     EXPECT_EQ(CurrentFolder(), c.becomesCurrent ? inside : outside);
     // Leave the folder before it is removed.
     ASSERT_TRUE(plat::SetCurrentDirectoryA(Dir().c_str()));
